When the GUI program is started from a shell, the shell prints its next prompt without waiting. The first line the program then shows in that console continues the prompt's line, so it is hard to read and looks like typed input. When the program attaches to the console it was started from, its output should begin on a line of its own. If the cursor is already at the start of a line, no blank line should appear. Nothing should change when both streams are redirected, or when the process already has a console.

attach_parent_console attaches the process to its parent's console, switches off Ctrl+C for it, and then reopens stdout and stderr on that console unless they are redirected. Nothing in that sequence looks at where the cursor stands. Whatever the program writes first therefore starts at the current cursor position.

In the most common use, that position is a bad one. The comment above the SetConsoleCtrlHandler call already states the cause: the shell does not wait for a GUI program. By the time this process attaches, the shell has usually printed its next prompt, and the cursor stands right behind it. With a prompt of C:\> the cursor is in column 4, counted from zero. If the program's first line is "ready", the console shows C:\>ready, which reads like a command somebody typed.

The smallest remedy is to write a line break right after attaching, but doing that unconditionally is wrong in the other case. If the parent has left the cursor in the first column, for instance because its own last output ended with a newline, the break only produces an empty line. The console can answer the question directly: GetConsoleScreenBufferInfo fills in dwCursorPosition, and its X member is the column. So start_line writes the break only when X is not 0. For the prompt above, X is 4, and "ready" appears alone on the line below the prompt. With X equal to 0 nothing is written, and "ready" appears exactly where it does today.

I consider delaying the break until the program really writes something. That would spare the prompt when the program stays silent. console_buffer could do this, because it sees every write that passes through it. However, it is only the substitute for a C++ stream whose C stream cannot be reopened. When the C stream does reopen, the output goes through the C runtime, where this code has no place to step in. Doing it once at attach time covers both routes in the same way. The price is that a program which attaches and then writes nothing still moves the cursor to a fresh line, and I accept that.

The query and the break both need a handle to the console's screen. GetStdHandle is not a good source for it, because one of the two streams may be redirected to a file while the other goes to the console. The constructor of console_buffer already opens CONOUT$ with read and write access, which is what the query and the write need. I move that call into open_console, which returns an owning console_handle, and let both the constructor and start_line use it. The access flags and sharing mode stay the same, and a failed open still leaves the buffer with an empty handle.

start_line opens its own handle and closes it on return, rather than borrowing one from a console_buffer. Having a console_buffer around only to ask for the cursor would tie the line break to the fallback route. A second short-lived handle is cheap here, since this happens once during startup.

The break is "\r\n" and not just "\n". A console can be configured so that a line feed moves down without returning to the first column, and the text would then start below the prompt but still indented by its width. The explicit carriage return avoids depending on that mode. I ignore the result of this WriteFile, because a missing line break is only a cosmetic loss and must not prevent the streams from being reopened.

AttachConsole can also fail with ERROR_ACCESS_DENIED, which the function treats as success because a console is attached already. In that case the process may have written to that console itself, possibly leaving an unfinished line on purpose, so it should not be broken. I keep the result of AttachConsole in attached and call start_line only when it is true. GetLastError is still evaluated straight after the failed call, with no other API call in between, so the early return keeps its meaning.

The redirection cases need no extra condition. When both streams are kept, the function returns before it attaches, so no break is written. When only one is kept, the other still goes to the console, and its first line benefits from the fresh start. The break itself goes to the console screen through CONOUT$, so it cannot end up in a redirected file or pipe.

One limit is timing. The cursor is read once, at the moment of attaching. If the shell is so slow that it prints its prompt after that, the prompt can still land in front of the program's output. Waiting for a prompt would mean guessing how long a shell takes and would delay every start, so I leave that out.

A test should attach from a console whose cursor stands behind some text and check that this text and the program's first line occupy separate rows. A second case should begin with the cursor in the first column and check that no empty row appears. tests/windows/gui_line_writer.cpp calls attach_parent_console and is a natural program for both. It still has to be checked that whatever reads its console output looks for lines rather than for an exact position after earlier text.

@@ -13,17 +13,22 @@
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 
+using console_handle = std::unique_ptr<void, handle_closer>;
+
+// The screen of the attached console, even where a standard handle is redirected; empty when it
+// cannot be opened.
+console_handle open_console()
+{
+    HANDLE opened =
+        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
+    return console_handle(opened != INVALID_HANDLE_VALUE ? opened : nullptr);
+}
+
 // Unbuffered writes to the console, for a C++ stream whose C stream cannot be reopened.
 class console_buffer : public std::streambuf {
 public:
-    console_buffer()
-    {
-        HANDLE opened =
-            ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (opened != INVALID_HANDLE_VALUE)
-            console.reset(opened);
-    }
+    console_buffer() : console(open_console()) {}
 
     bool usable() const { return console != nullptr; }
 
@@ -50,7 +55,7 @@
     }
 
 private:
-    std::unique_ptr<void, handle_closer> console;
+    console_handle console;
 };
 
 bool redirected(DWORD stream)
@@ -78,6 +83,22 @@
     }
 }
 
+// The shell has usually printed its next prompt by the time a GUI program attaches, and the
+// program's first line would continue the prompt's; this moves the cursor to a line of its own.
+void start_line()
+{
+    const console_handle console = open_console();
+    if (!console)
+        return;
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    // In the first column the line is free already, and a break would leave an empty one.
+    if (!::GetConsoleScreenBufferInfo(console.get(), &screen) || screen.dwCursorPosition.X == 0)
+        return;
+    // A console can be set to take a line feed without returning to the first column.
+    DWORD written = 0;
+    ::WriteFile(console.get(), "\r\n", 2, &written, nullptr);
+}
+
 } // namespace
 
 void attach_parent_console()
@@ -86,12 +107,16 @@
     const bool keep_err = redirected(STD_ERROR_HANDLE);
     if (keep_out && keep_err)
         return;
+    const bool attached = ::AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
     // Denied means a console is attached already, which serves as well.
-    if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::GetLastError() != ERROR_ACCESS_DENIED)
+    if (!attached && ::GetLastError() != ERROR_ACCESS_DENIED)
         return;
     // The shell does not wait for a GUI program, so a Ctrl+C typed at its next prompt would
     // reach this process too and end it; the window is the way to close it.
     ::SetConsoleCtrlHandler(nullptr, TRUE);
+    // In a console attached before, an unfinished line may be this process's own.
+    if (attached)
+        start_line();
     if (!keep_out)
         reopen(stdout, std::cout);
     if (!keep_err)
